Asking for the values at a single pixel copies the whole window back from GL, colour and depth, after each drawing of the frame. It then uses one element of each copy. The copies grow with the window, and the memory behind them is held until the program ends, although the answer needs three colour bytes and one depth per drawing. A pixel query should read back just the pixel that was asked about and keep no window-sized buffers. The samples it reports, their names and their order must stay as they are, and so must the existing whole-window read-backs.

Inside its viewport branch, askPixel calls drawPathPictures with withDepth set, and the result goes into a static PathPictures. That call draws the frame with the hardware alone and then with the software settings. After each drawing it reads the whole window's colour and the whole window's depth. askPixel then computes one index i and picks three bytes and one float out of each pair of vectors. Everything else that was copied is unused.

When software rendering is on, the branch goes further. It flips rules.openGL, draws a third frame and calls readWindowDepth and readWindow again. These calls overwrite pictures.softwareDepth and pictures.software, which held the second drawing. This works only because the first software sample has already been pushed into q.software, so the code depends on an order that nothing in it states.

The cost follows directly from the two resize calls. For a 1920 x 1080 window, the colour vector is 6,220,800 bytes and the depth vector is 2,073,600 floats, or 8,294,400 bytes with four-byte floats. One drawing therefore copies 14,515,200 bytes, and a query with software rendering on copies 43,545,600 bytes over its three drawings. Because pictures is static, the hardware and software vectors stay allocated after the first query, which is 29,030,400 bytes at that size.

Take the pixel q.x = 960, q.y = 540 in that window. The present lines compute i = 540 * 1920 + 960 = 1,037,760, take the colour from byte 3,113,280 onwards and take the depth from element 1,037,760. With the new lines, glReadPixels is asked for a 1 x 1 rectangle at (960, 540), once for colour and once for depth. That is seven bytes per drawing and 21 bytes for three drawings. Both ways name the same pixel, because GL returns rows from the bottom up and the index is built the same way.

The reading code is the natural place to start. readWindow and readWindowDepth already save the state they touch and set the packing, and readWindow also selects the buffer being drawn as the read buffer. What ties them to the whole window is the fixed origin, the extent and the vector. I move their GL work into readColors and readDepths, which take a rectangle and a pointer. The two window functions then only resize their vector and read from (0, 0) with w x h.

That keeps readWindow and readWindowDepth exactly as other code knows them, with the same signatures and the same contents in the vector. The GL state test calls readWindow to check that state is put back, and it still goes through the same saver and the same settings. I carry the packing settings of each function over as they stand and do not merge them into one helper. The colour read uses an alignment of 1 and the depth read an alignment of 4, and merging them would mix a second question into this work.

The alternative I consider first is a cheaper use of what exists, namely keeping drawPathPictures in askPixel and making the vectors local instead of static. That releases the memory, but it still copies the whole window for every drawing and allocates the vectors afresh each time. Another option is to give drawPathPictures a rectangle. It is declared for other files and fills a record that describes a whole frame, so a one-pixel frame in it would make its width and height misleading.

So askPixel does its own sequence: draw, sample, draw, sample. A small function, samplePixel, reads the colour and depth at one place and returns a PathSample with the path's name and its on flag. That is the record the query wants anyway, so the colorAt lambda and the index arithmetic go away. Each sample is taken from the back buffer straight after its own drawing, and no later drawing can disturb it.

The one piece that drawPathPictures and askPixel now both need is the drawing with the hardware alone. It means switching theSorvex.softwareRendering off for one frame and restoring it. Writing that toggle twice would invite a mistake, so I put it in drawHardwareFrame and use it in both places. In drawPathPictures the switch is now restored before the read-back instead of after it. That makes no difference, because the reading functions only make GL calls on what is already drawn. The read-back also stays inside the span that hardwareMs measures.

The samples themselves must not change. The hardware sample is always marked on, and the software sample takes its flag from theSorvex.softwareRendering, which is what pictures.softwareOn recorded. The second drawing still happens when software rendering is off, because the query has always carried a software sample in that case too. The drawings keep their arguments: countLine is false each time, and both software drawings ask for their depth in the window, so the depth that is read belongs to the drawing just made.

The name of the third sample needs care. At present it is chosen after rules.openGL has been flipped back, so true there means that the other drawing followed the designed rules. I now take the sample while the flipped rules are still in force, so the two strings swap places in the conditional. If the user's setting is openGL = false, the extra drawing runs with true and is named "software under OpenGL's rules", as today. With openGL = true it is named "software as designed", also as today.

As for limits, the branch runs only when placeOf reports PixelPlace::Viewport, so a 1 x 1 read never starts at a place that the query has classed as border or outside the window. The colour buffer in samplePixel is three bytes, which is enough for one RGB pixel at an alignment of 1, and a single float satisfies the alignment of 4. The frames are still drawn in full. Only the read-back shrinks, so the query does not become free, and its drawing time is probably what remains.

withDepth stays on drawPathPictures, since the function is declared to other files and its behaviour with depth is part of that declaration. askPixel no longer passes it as true, and whether anything else does has to be checked before anyone thinks of dropping it. The comment about depth in that function still describes what it does.

A test should draw a scene and fill a window-sized copy with readWindow and readWindowDepth for the software drawing. It should then compare the line printed by askPixel for a few pixels with the values at the matching index. Useful pixels are one on the object, one on the background and one in the first row of the viewport, where a mistake in x or y would show. It should run with rules.openGL both false and true, check the name of the third sample each time, and confirm that softwareRendering and rules.openGL hold their former values afterwards.

@@ -239,11 +239,19 @@
 
 PathPictures comparison;  // the comparison view's, kept so that a frame of the same size allocates nothing
 
-}  // namespace
-
-// The window's colour, read from the buffer being drawn, as RGB bytes.
-void readWindow(int w, int h, std::vector<std::uint8_t>& out) {
-    out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+// The frame as the hardware alone draws it, in the back buffer; the software
+// rendering switch is afterwards as it was.
+void drawHardwareFrame(int w, int h) {
+    const bool software = theSorvex.softwareRendering;
+    theSorvex.softwareRendering = false;
+    drawSceneFrame(w, h, false);
+    theSorvex.softwareRendering = software;
+}
+
+// The colour of the w x h pixels whose bottom-left one is (x, y), read from
+// the buffer being drawn: RGB bytes, rows bottom first and tightly packed.
+// out has room for w * h * 3 of them.
+void readColors(int x, int y, int w, int h, std::uint8_t* out) {
     GLStateSaver saved;
     saved.attributes(GL_PIXEL_MODE_BIT).pixelStore();  // the read buffer, the packing
     GLint drawBuffer = GL_BACK;
@@ -254,7 +262,26 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, out);
+}
+
+// The depth of the same pixels, 0 near to 1 far; out has room for w * h.
+void readDepths(int x, int y, int w, int h, float* out) {
+    GLStateSaver saved;
+    saved.pixelStore();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+}
+
+}  // namespace
+
+// The window's colour, read from the buffer being drawn, as RGB bytes.
+void readWindow(int w, int h, std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    readColors(0, 0, w, h, out.data());
 }
 
 // Covers the window with an RGB picture of its size, bottom row first, and
@@ -284,13 +311,7 @@
 // The window's depth, read from the buffer being drawn, 0 near to 1 far.
 void readWindowDepth(int w, int h, std::vector<float>& out) {
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    GLStateSaver saved;
-    saved.pixelStore();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
+    readDepths(0, 0, w, h, out.data());
 }
 
 namespace {
@@ -313,21 +334,29 @@
 
 int viewportSide(int w, int h) { return std::max(std::min(w, h) - 200, 1); }
 
+// What the buffer being drawn holds at GL's window pixel (x, y), as the
+// sample of the path that has just drawn the frame there. Only that pixel is
+// read back, whatever the window's size.
+PathSample samplePixel(const char* path, bool on, int x, int y) {
+    std::uint8_t rgb[3] = {0, 0, 0};
+    float depth = 1;
+    readColors(x, y, 1, 1, rgb);
+    readDepths(x, y, 1, 1, &depth);
+    return {path, on, PixelColor{rgb[0], rgb[1], rgb[2]}, depth};
+}
+
 }  // namespace
 
 void drawPathPictures(int w, int h, PathPictures& out, bool withDepth, bool countLine) {
     using Clock = std::chrono::steady_clock;
-    const bool software = theSorvex.softwareRendering;
     out.width = w;
     out.height = h;
-    out.softwareOn = software;
+    out.softwareOn = theSorvex.softwareRendering;
 
     const Clock::time_point hardwareStart = Clock::now();
-    theSorvex.softwareRendering = false;
-    drawSceneFrame(w, h, false);
+    drawHardwareFrame(w, h);
     readWindow(w, h, out.hardware);
     if (withDepth) readWindowDepth(w, h, out.hardwareDepth);
-    theSorvex.softwareRendering = software;
     out.hardwareMs = millisecondsSince(hardwareStart);
 
     // Only this drawing may print scene 4's count, so it counts the
@@ -359,27 +388,23 @@
     q.viewportHeight = std::max(h - 200, 0);
     q.comparisonView = compareView;
     if (placeOf(q) == PixelPlace::Viewport) {
-        static PathPictures pictures;
-        drawPathPictures(w, h, pictures, true, false);
-        const std::size_t i =
-            static_cast<std::size_t>(q.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(q.x);
-        auto colorAt = [i](const std::vector<std::uint8_t>& rgb) {
-            return PixelColor{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-        };
-        q.hardware = {"hardware", true, colorAt(pictures.hardware), pictures.hardwareDepth[i]};
-        q.software.push_back(
-            {"software", pictures.softwareOn, colorAt(pictures.software), pictures.softwareDepth[i]});
-        if (pictures.softwareOn) {
+        // Each drawing replaces the one before in the back buffer, so its
+        // sample is taken right after it. The software's drawings bring their
+        // depth too, so that the window's depth is theirs.
+        drawHardwareFrame(w, h);
+        q.hardware = samplePixel("hardware", true, q.x, q.y);
+        drawSceneFrame(w, h, false, true);
+        q.software.push_back(samplePixel("software", theSorvex.softwareRendering, q.x, q.y));
+        if (theSorvex.softwareRendering) {
             // The same frame under the other rule set, so the line tells
-            // whether the pixel differs under each.
+            // whether the pixel differs under each. The sample is named while
+            // that rule set is in force.
             PipelineRules& rules = theSorvex.rules;
             rules.openGL = !rules.openGL;
             drawSceneFrame(w, h, false, true);
-            readWindowDepth(w, h, pictures.softwareDepth);
-            readWindow(w, h, pictures.software);
+            q.software.push_back(samplePixel(
+                rules.openGL ? "software under OpenGL's rules" : "software as designed", true, q.x, q.y));
             rules.openGL = !rules.openGL;
-            q.software.push_back({rules.openGL ? "software as designed" : "software under OpenGL's rules", true,
-                                  colorAt(pictures.software), pictures.softwareDepth[i]});
         }
     }
     std::fputs(pixelReport(q).c_str(), stdout);
